The fuzz target barely tests what the index line reader returns. A line that comes back as refused is not examined at all, so a reader that refuses good lines passes. An accepted line is checked for its shape, but a wrong headword, a swapped offset and length or a misread digit can go through unnoticed, and any of these would send a lookup to the wrong text. The target should abort when an accepted line's headword or numbers differ from what the line says. It should also abort when a line with three fields, a non-empty headword and two numbers of one to eight valid digits is refused.

checkIndexLine calls IndexLine::parse and returns at once when the result is nullopt. For an accepted line it checks that the headword is non-empty and holds no tab, that offset and length are below 2^48, and that the line has exactly two tabs. All of these describe the form of the result. None of them compares the result with the text of the line, although the message "the headword is the first field" claims just that.

The line "a", tab, "B", tab, "BA" shows the gap. By dictd's digits, most significant first, the offset is 1 and the length is 64. If the reader returned 64 and 1 instead, or read the digits in reverse and gave a length of 1, the present checks would pass, because every one of those values is below 2^48. If the reader returned nullopt, the function would leave without a check. With the new lines, "B" gives 1 and "BA" gives 64 from a separate calculation, so both wrong readings abort, and so does the refusal.

The declaration of IndexLine states the contract closely enough to support this: three fields, a non-empty headword, digits from A-Z a-z 0-9 + / and values that fit in 48 bits, with nullopt otherwise. I therefore read the line a second time in the fuzz target. referenceNumber looks each character up in the written-out alphabet and multiplies by 64. It is deliberately plain and slow, so that it is unlikely to share a mistake with the reader. I considered encoding the parsed numbers back to digits and comparing the text, but leading A digits do not change a value, so a padded field would come back shorter and look like a failure. Comparing values avoids that, and a round trip would also say nothing about refused lines.

The 48-bit limit is tested after each digit. The value is below 2^48 before every multiplication, so the product stays below 2^54 and cannot wrap in a quint64. Eight slashes give 281474976710655, the largest value allowed, and a ninth slash makes referenceNumber return nullopt. If the reader accepted those nine slashes and cut the value down to 48 bits, the existing bound would be satisfied, but the comparison with nullopt fails and the target aborts.

The check on refused lines has to be narrower than the check on accepted ones. The contract does not say outright what happens to an empty number field or to one padded with A beyond eight digits, so I do not want to call either refusal wrong. isPlainNumber limits the demand to one to eight valid digits, and any eight digits fit in 48 bits. If the reader does accept a nine-digit field such as "AAAAAAAAB", the value still has to be 1. An empty field that is accepted has to be 0.

The tab count has to come first now, because the fields can only be cut out safely once there are exactly two tabs. A line with another count must be refused, which keeps the old three-field check with its message. Comparing the headword with the text before the first tab also covers the old test for a tab inside it, since that text cannot contain one. The range check stays as it is. The comment at the top needs a sentence about the second reading.

libFuzzer and the corpus replay both go through fuzzOne, so existing corpus inputs meet the stricter checks without further wiring. Useful seeds are a plain line such as the one above, a line with eight slashes as its offset, one with nine, one with a padded number, and lines with one and three tabs. I still have to check that the reader keeps to its declared contract on the present corpus; if it does not, the abort points at a real defect in the reader.

@@ -1,6 +1,7 @@
 // Bytes of a dictionary file as the local deployment reads them: the text of
 // one entry through the entry parser, and each line through the index line
-// reader, as a damaged or foreign dictd file would present them.
+// reader, as a damaged or foreign dictd file would present them. What the index
+// line reader returns is compared with a second, plain reading of the line.
 
 #include "FuzzEntry.h"
 
@@ -11,6 +12,29 @@
 #include <QByteArray>
 
 namespace {
+
+// A number field read independently of IndexLine: dictd's digits, most
+// significant first. nullopt for a foreign character or a value over 48 bits.
+std::optional<quint64> referenceNumber(QByteArrayView digits)
+{
+    const QByteArrayView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    quint64 value = 0;
+    for (const char digit : digits) {
+        const qsizetype place = alphabet.indexOf(digit);
+        if (place < 0)
+            return std::nullopt;
+        value = value * 64 + quint64(place);
+        if (value >= (quint64(1) << 48))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A number the reader has no reason to refuse: not empty, not padded past eight digits.
+bool isPlainNumber(QByteArrayView digits)
+{
+    return !digits.isEmpty() && digits.size() <= 8 && referenceNumber(digits).has_value();
+}
 
 void checkEntry(const DictEntry &entry)
 {
@@ -37,13 +61,26 @@
 void checkIndexLine(QByteArrayView line)
 {
     const std::optional<IndexLine> parsed = IndexLine::parse(line);
-    if (!parsed)
+    if (line.count('\t') != 2) {
+        fuzzCheck(!parsed, "an index line has exactly three fields");
         return;
-    fuzzCheck(!parsed->headword.isEmpty() && !parsed->headword.contains('\t'),
+    }
+    const qsizetype firstTab = line.indexOf('\t');
+    const qsizetype secondTab = line.lastIndexOf('\t');
+    const QByteArrayView headword = line.first(firstTab);
+    const QByteArrayView offsetDigits = line.sliced(firstTab + 1, secondTab - firstTab - 1);
+    const QByteArrayView lengthDigits = line.sliced(secondTab + 1);
+    if (!parsed) {
+        fuzzCheck(headword.isEmpty() || !isPlainNumber(offsetDigits) || !isPlainNumber(lengthDigits),
+                  "a well-formed index line is not refused");
+        return;
+    }
+    fuzzCheck(!parsed->headword.isEmpty() && parsed->headword == headword,
               "the headword is the first field");
     fuzzCheck(parsed->offset < (quint64(1) << 48) && parsed->length < (quint64(1) << 48),
               "offsets and lengths fit in eight digits");
-    fuzzCheck(line.count('\t') == 2, "an index line has exactly three fields");
+    fuzzCheck(referenceNumber(offsetDigits) == parsed->offset, "the offset is the second field");
+    fuzzCheck(referenceNumber(lengthDigits) == parsed->length, "the length is the third field");
 }
 
 } // namespace
